A ConeTwistJoint's swing and twist limits read from authored content are taken as they stand, even below 0 or above 180 degrees, although SetLimits never stores such angles. Hold authored limits to the same range and report out-of-range ones, so that content authors notice the mistake.

ConeTwistJoint has two ways to receive its limits, and they disagree. SetLimits clamps each of its three angles to 0 to 180 degrees before it stores them. ConeTwistJoint::Describe passes swingLimit1_, swingLimit2_ and twistLimit_ straight to the Fields visitor, so a reader can leave any number in them. A negative or oversized half-angle has no meaning for the cone, and the constraint is probably built from these members without another check. The author of the content gets no hint from this function either.

I want both paths to share one rule, so the clamp moves into a small HoldLimit function that SetLimits and the described fields both use. Calling SetLimits from Describe would also clamp, but it ends in LimitsChanged, and Describe serves every visitor, including ones that only look at references. It would also hide which angle was wrong. The Range overload of Fields is for integer fields only, so it does not fit these floats. Instead, DescribeLimit visits the field, compares it with its held value, and calls Fields::Problem under the field's own name when the two differ. Problem is meant for faults that only a Describe can see, and visitors that do not override its handler ignore it.

For example, authored content with swingLimit1 at -30 and twistLimit at 200 leaves -30 and 200 in the members today. With the shared rule they become 0 and 180, and each one is reported once under its own name. A swingLimit2 of 45 stays 45 and reports nothing, and the ends 0 and 180 are accepted silently as well. The fields keep their names and order. SetLimits gives the same results as before, because HoldLimit is the same std::clamp call.

A test should read a joint with one limit below the range, one above it and one inside it, then check the stored angles and that exactly two problems arrive. It should also describe the joint a second time and expect no problem, since the held values are already in range. The one visible difference for existing content is that an out-of-range limit now produces a message and a different angle, so it is worth checking whether any authored joint relies on one.

@@ -21,6 +21,19 @@
 namespace {
 physics_internal::WorldImpl& JointWorld() {
     return Engine::Current().GetSystem<PhysicsWorld>().impl();
+}
+
+float HoldLimit(float degrees) {
+    return std::clamp(degrees, 0.0f, 180.0f);
+}
+
+// An authored limit is held to the range that SetLimits allows, and the author is told.
+void DescribeLimit(Fields& f, std::string_view name, float& degrees) {
+    f(name, degrees);
+    const float held = HoldLimit(degrees);
+    if (held == degrees) return;
+    f.Problem(name, "a joint limit must be from 0 to 180 degrees; the nearer end is used");
+    degrees = held;
 }
 
 // Registration happens as a side effect of initialising this constant. The second type is
@@ -88,9 +101,9 @@
     Joint::Describe(f);
     f("twistAxis", twistAxis_);
     f("swingAxis", swingAxis_);
-    f("swingLimit1", swingLimit1_);
-    f("swingLimit2", swingLimit2_);
-    f("twistLimit", twistLimit_);
+    DescribeLimit(f, "swingLimit1", swingLimit1_);
+    DescribeLimit(f, "swingLimit2", swingLimit2_);
+    DescribeLimit(f, "twistLimit", twistLimit_);
 }
 
 void ConeTwistJoint::SetTwistAxis(const Vector3& local) {
@@ -104,9 +117,9 @@
 }
 
 void ConeTwistJoint::SetLimits(float swing1Degrees, float swing2Degrees, float twistDegrees) {
-    swingLimit1_ = std::clamp(swing1Degrees, 0.0f, 180.0f);
-    swingLimit2_ = std::clamp(swing2Degrees, 0.0f, 180.0f);
-    twistLimit_ = std::clamp(twistDegrees, 0.0f, 180.0f);
+    swingLimit1_ = HoldLimit(swing1Degrees);
+    swingLimit2_ = HoldLimit(swing2Degrees);
+    twistLimit_ = HoldLimit(twistDegrees);
     // Not Remake, which would take the bodies' current poses as the ones to hold.
     LimitsChanged();
 }
